The AVX2 UTF-8 check repeats low-level detail that hides the algorithm. Every load of input or of the padded tail spells out its own pointer cast, the low-nibble mask is written twice, and the two lead-byte thresholds in `block_errors` are open-coded subtractions that need a comment to decode. The tail handling in `is_valid_utf8_avx2` also tests for leftover bytes twice and keeps an extra pointer only to measure the length. Please remove this duplication so the code reads as the steps it performs. Results must stay identical for every input, and the interface must not change.

The check itself is sound, so this is purely about how it is written. `is_valid_utf8_avx2` walks the text in 32-byte blocks, passes each one to `check_block`, and then deals with whatever is left. `block_errors` does the judging: three table lookups are combined into `shapes`, and the result is XORed with a mask that marks where a third or fourth byte of a sequence is due. Between those ideas sit a lot of casts and broadcast constants, and several of them are the same expression typed again.

The clearest repetition is in the loads. The loop, the overlapping tail and the padded tail each build a `const __m256i*` with a `reinterpret_cast` and load through it, and the overlapping tail does so twice, once for `state.previous` and once for the block. Every call to `check_block` is therefore wrapped around a load. If `check_block` takes a `const Byte*` and loads the block itself, the three calls shrink to `p`, `end - 32` and `last`. Only the assignment to `state.previous` still needs an explicit load, so the cast moves into a small `load_block` function that both places use.

That has one consequence for the padded tail. Today it uses `_mm256_load_si256`, which requires a 32-byte aligned address, and this is why `last` is declared with `alignas(32)`. `load_block` has to use the unaligned form, because `p` can be any address inside a caller's `string_view`. The unaligned load reads the same 32 bytes from `last`, so the result does not change, and the alignment requirement goes away together with the instruction that needed it. I prefer this to a second, aligned variant of the loader, which would exist for a single copy made at most once per call.

The nibble handling is the next duplicate. `high_halves` shifts right by 4 and masks with 0x0F, while `block_errors` writes the same mask by hand to index `kByte1Low`. A `low_halves` function covers the second case, and `high_halves` becomes `low_halves` of the shifted vector. The mask is needed after the shift because `_mm256_srli_epi16` works on 16-bit units. With the bytes 0xE2 0x82 in memory order, the unit is 0x82E2 and the shift gives 0x082E, so the bytes are 0x2E and 0x08. Masking turns them into 0x0E and 0x08, the correct high halves, both in the present form and in the new one.

The thresholds are the part that takes the longest to read. The code subtracts `0xE0 - 0x80` with unsigned saturation from the byte two back, does the same with `0xF0 - 0x80` for the byte three back, ORs the results and keeps the top bit. This is a comparison in disguise. I want a function that takes the vector and the lowest accepted byte, so that the call shows 0xE0 or 0xF0 directly. The name `top_bit_from` says that only the top bit of each result byte carries the answer, and its comment has to say that the bound must be 0x80 or above, since otherwise the subtraction inside it would wrap around.

The arithmetic stays the same. For a byte 0xE2 two back, the present code computes 0xE2 minus 0x60, which is 0x82, so the top bit is set and a continuation byte is expected. For 0xDF it computes 0x7F, and the top bit is clear. Three back, 0xF0 minus 0x70 gives 0x80 and 0xEF minus 0x70 gives 0x7F. The new function receives 0xE0 or 0xF0, derives the same 0x60 or 0x70, and therefore produces the same four values.

I considered putting the mask with 0x80 inside that function, so that it would return a clean result. That would write two ANDs in the innermost step where one after the OR is enough, and it would rely on the optimiser to merge them. I keep the single AND in `block_errors`. The other option, a signed or equality-based compare, would change the arithmetic for no gain in a task that should only tidy it. A one-line `splat` function for a broadcast `Byte` removes the `static_cast<char>` from these places.

In the tail, the two branches both test `p != end`, and `start` exists only so that `end - start` can be compared with 64. That difference is the length of the input, so `bytes.size() >= 64` asks the same question. One outer test for leftover bytes with an inner choice between the two strategies shows the structure better: either nothing is left, or the tail is checked by overlap or by padding.

The boundaries need to hold exactly. A 70-byte input runs two full blocks and leaves 6 bytes; both forms then load bytes 6 to 37 as `previous` and check bytes 38 to 69. A 40-byte input runs one block and copies 8 bytes into `last`, leaving 24 zero bytes after them, and `previous` remains the first block. With 64 bytes, `p` equals `end` after the loop and neither tail runs. An empty view still skips the loop and the tail, so `memcpy` is not reached with a possibly null pointer.

The new functions must carry `KESTRILON_VECTOR_FUNCTION` like the others. They call AVX2 intrinsics, and without the target attribute they would not compile in a program built for the baseline instruction set. For the same reason I avoid lambdas inside `is_valid_utf8_avx2`, because whether a lambda takes over the target of its enclosing function depends on the compiler. The signature stays as it is, so the dispatch in `kernels/utf8.cpp`, which calls it with a `string_view` when `kAvx2` is set, is unaffected.

A test should pin down the places where a slip would show: lengths 0, 31, 32, 33, 63, 64, 65 and 70, each with a valid multi-byte sequence across a block boundary and with one cut off at the end of the text. It should also place a continuation byte after 0xDF, 0xE2, 0xEF and 0xF0 leads at the second, third and fourth positions, since those sit on either side of the two thresholds. Comparing the answers with a plain byte-by-byte decoder would cover both tail strategies without depending on how this code is arranged.

@@ -15,6 +15,16 @@
 
 #define KESTRILON_VECTOR_FUNCTION [[gnu::target("avx2"), gnu::always_inline]] inline
 
+// 32 bytes that all hold `value`.
+KESTRILON_VECTOR_FUNCTION __m256i splat(Byte value) {
+  return _mm256_set1_epi8(static_cast<char>(value));
+}
+
+// The 32 bytes from `bytes` on, which may start at any address.
+KESTRILON_VECTOR_FUNCTION __m256i load_block(const Byte* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 // The table's entry for each byte's value in 0 to 15; the table serves both 16-byte lanes.
 KESTRILON_VECTOR_FUNCTION __m256i lookup(__m256i halves, const Byte (&table)[16]) {
   const __m256i entries =
@@ -22,8 +32,19 @@
   return _mm256_shuffle_epi8(entries, halves);
 }
 
+KESTRILON_VECTOR_FUNCTION __m256i low_halves(__m256i bytes) {
+  return _mm256_and_si256(bytes, splat(0x0F));
+}
+
+// The shift works on 16-bit units; the mask drops the bits that come from the neighbouring byte.
 KESTRILON_VECTOR_FUNCTION __m256i high_halves(__m256i bytes) {
-  return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+  return low_halves(_mm256_srli_epi16(bytes, 4));
+}
+
+// The top bit of each byte tells whether that byte of `bytes` is at `least` or above; the lower
+// bits mean nothing. `least` must be 0x80 or above.
+KESTRILON_VECTOR_FUNCTION __m256i top_bit_from(__m256i bytes, Byte least) {
+  return _mm256_subs_epu8(bytes, splat(static_cast<Byte>(least - 0x80)));
 }
 
 // Each byte of `block` replaced by the one `distance` places before it, reaching back into
@@ -40,17 +61,12 @@
   const __m256i before1 = bytes_before<1>(block, previous);
   const __m256i shapes = _mm256_and_si256(
       _mm256_and_si256(lookup(high_halves(before1), kByte1High),
-                       lookup(_mm256_and_si256(before1, _mm256_set1_epi8(0x0F)), kByte1Low)),
+                       lookup(low_halves(before1), kByte1Low)),
       lookup(high_halves(block), kByte2High));
-  // The saturating subtraction leaves the top bit set exactly where a byte two back is at E0 or
-  // above, or three back at F0 or above.
-  const __m256i later_byte =
-      _mm256_or_si256(_mm256_subs_epu8(bytes_before<2>(block, previous),
-                                       _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80))),
-                      _mm256_subs_epu8(bytes_before<3>(block, previous),
-                                       _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80))));
-  return _mm256_xor_si256(_mm256_and_si256(later_byte, _mm256_set1_epi8(static_cast<char>(0x80))),
-                          shapes);
+  // The top bit is set exactly where a byte must be the third or fourth of a sequence.
+  const __m256i later_byte = _mm256_or_si256(top_bit_from(bytes_before<2>(block, previous), 0xE0),
+                                             top_bit_from(bytes_before<3>(block, previous), 0xF0));
+  return _mm256_xor_si256(_mm256_and_si256(later_byte, splat(0x80)), shapes);
 }
 
 // Non-zero where the block ends inside a sequence: a lead byte among its last three bytes that
@@ -71,7 +87,9 @@
   __m256i pending;
 };
 
-KESTRILON_VECTOR_FUNCTION void check_block(BlockState& state, __m256i block) {
+// Checks the 32 bytes from `bytes` on as the block that follows `state.previous`.
+KESTRILON_VECTOR_FUNCTION void check_block(BlockState& state, const Byte* bytes) {
+  const __m256i block = load_block(bytes);
   state.errors = _mm256_or_si256(state.errors, block_errors(block, state.previous));
   state.pending = unfinished(block);
   state.previous = block;
@@ -83,23 +101,24 @@
 
 [[gnu::target("avx2")]] bool is_valid_utf8_avx2(std::string_view bytes) {
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
-  const Byte* const start = p;
   const Byte* const end = p + bytes.size();
   BlockState state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  while (end - p >= 32) {
-    check_block(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    p += 32;
+  for (; end - p >= 32; p += 32) {
+    check_block(state, p);
   }
-  if (p != end && end - start >= 64) {
-    // The last 32 bytes again, with the 32 before them: a byte checked twice is checked the same
-    // way both times, since its check looks only at the three bytes before it.
-    state.previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 64));
-    check_block(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32)));
-  } else if (p != end) {
-    // The last bytes are checked in a block padded with ASCII, which closes off any open sequence.
-    alignas(32) Byte last[32] = {};
-    std::memcpy(last, p, static_cast<std::size_t>(end - p));
-    check_block(state, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
+  if (p != end) {
+    if (bytes.size() >= 64) {
+      // The last 32 bytes again, with the 32 before them: a byte checked twice is checked the same
+      // way both times, since its check looks only at the three bytes before it.
+      state.previous = load_block(end - 64);
+      check_block(state, end - 32);
+    } else {
+      // The last bytes are checked in a block padded with ASCII, which closes off any open
+      // sequence.
+      Byte last[32] = {};
+      std::memcpy(last, p, static_cast<std::size_t>(end - p));
+      check_block(state, last);
+    }
   }
   const __m256i errors = _mm256_or_si256(state.errors, state.pending);
   return _mm256_testz_si256(errors, errors) != 0;
